The daily table on the PV monitoring page marks alerting deviations only by turning them orange. A screen reader gets nothing from that. A house deviation beyond the threshold can also stay plain because the yield is not below the forecast's 95 % band, yet the table neither gives that reason nor shows the band. Hovering over a deviation that reaches the threshold should explain its colour, and hovering over the forecast value should give the band's limits when both are known. Assistive technology should get the same words. The explanations must follow the threshold as it is changed.

The table decides its orange cells at the end of `colourTable()`: each row passes the result of `studioAlert` to one cell and the result of `houseAlert` to another. That boolean is all either cell receives, so the outcome exists on screen only as a text colour. Someone using a screen reader hears the percentage and has no way to know that it counts as an alert.

The house column is also puzzling for people who see the colour. Its rule needs two things: the deviation has to be at or beyond the negative threshold, and the day has to be flagged `belowBand`. With the default threshold of 0.3, a house deviation of -0.35 with `belowBand` set is orange, while -0.40 without the flag is plain. The larger shortfall therefore looks harmless next to the smaller one. `PVMonitorDay` carries `forecastLow` and `forecastHigh`, which would settle the question, but the branches that pick cells by column do nothing with the forecast cell between the two deviations.

I could add two columns for the limits, but the table is already wide, and columns are picked by position, so the indices 7 and 9 would be at risk of shifting. Putting the band into the forecast cell's text would change what the cell says today. A tooltip leaves texts, order and colours as they are, and the accessible description can carry the same sentence. I set both in one small helper, `setNote`, so they cannot drift apart. The helper returns early when the cell already has the note, because the threshold slider can trigger many passes over the rows in which most notes do not change.

The band depends only on the day, not on a setting, so it can be written once while the cells are made, in a branch for column 8. I show it only when both limits are present, since half a band reads like a mistake. For limits of 18.2 and 41 the forecast cell has no explanation today; with the change it says "95-%-Band: 18,2 bis 41,0 kWh". The digits go through `PVMonitorView::number`, so they get the same German formatting as other figures on the page.

The deviation notes depend on the threshold, so they belong in the loop of `colourTable()`, which runs when the settings change. A studio alert simply says "Meldeschwelle erreicht". The house needs its own function, because the interesting case is precisely the one where `houseAlert` is false although the threshold is reached. There, `houseNote` distinguishes a yield that is not below a known band from a day without a known lower limit; claiming the former on a day with no band would be wrong.

In the example above, the -0.35 day gets "Meldeschwelle erreicht, Hausertrag unter dem 95-%-Band", and the -0.40 day with a known lower limit gets "Meldeschwelle erreicht, aber Hausertrag nicht unter dem 95-%-Band". If the threshold is then raised to 0.5, neither deviation reaches it and both notes are emptied. That is why the helper has to accept an empty string as a real value and not skip it. The comparison is inclusive, matching the alert rule, so a deviation exactly at the negative threshold gets its note in the same pass that turns the cell orange.

Two comments need care. The one at the `settingsChanged` connection says that settings change the rule and the table's colours and nothing else drawn, which would no longer be complete. The one above `colourTable()` describes recolouring only. Both should mention the notes. No signature changes, and the static helpers that the tests call directly keep their results.

A test should build a day for each house case: threshold reached below the band, reached with a known band but not below it, reached without a band, and not reached. For each it should check the tooltip and the accessible description of the column 9 cell. It should also move the threshold across a studio deviation and back, to see the note vanish and return, and check that the forecast cell has no note when one limit is missing.

@@ -78,6 +78,39 @@
 {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+const QString thresholdReached = QStringLiteral("Meldeschwelle erreicht");
+
+// What a table cell tells beyond its text, on hover and to a screen reader. An empty note takes an
+// earlier one away; a cell that already has the note is left alone.
+void setNote(QLabel* cell, const QString& note)
+{
+    if (cell->toolTip() == note)
+        return;
+    cell->setToolTip(note);
+    cell->setAccessibleDescription(note);
+}
+
+// The forecast's band, which has no column of its own. Empty unless both limits are known.
+QString bandNote(const PVMonitorDay& day)
+{
+    if (!day.forecastLow || !day.forecastHigh)
+        return {};
+    return QStringLiteral("95-%-Band: ") + PVMonitorView::number(day.forecastLow, 1) +
+           QStringLiteral(" bis ") + PVMonitorView::number(day.forecastHigh, 1) + QStringLiteral(" kWh");
+}
+
+// Why the house's deviation is orange or, although it reaches the threshold, is not.
+QString houseNote(const PVMonitorDay& day, double threshold)
+{
+    if (!day.houseDeviation || *day.houseDeviation > -threshold)
+        return {};
+    if (day.belowBand)
+        return thresholdReached + QStringLiteral(", Hausertrag unter dem 95-%-Band");
+    return thresholdReached + (day.forecastLow
+                                   ? QStringLiteral(", aber Hausertrag nicht unter dem 95-%-Band")
+                                   : QStringLiteral(", aber kein 95-%-Band bekannt"));
 }
 
 // The pointers are taken by value so that they live in the coroutine and turn null when a store is
@@ -375,7 +408,7 @@
     connect(m_threshold, &QSlider::valueChanged, this, &PVMonitorView::moveThreshold);
     connect(m_window, &QComboBox::activated, this, &PVMonitorView::pickWindow);
 
-    // The settings change the rule and the table's colours, nothing else drawn.
+    // The settings change the rule and the table's colours and notes, nothing else drawn.
     connect(&m_monitor, &PVMonitorStore::settingsChanged, this, [this] {
         showSettings();
         drawDeviation();
@@ -776,9 +809,12 @@
             cell->setProperty("orange", false);
             // Columns 7 and 9 hold the two deviations. Each row adds one cell to each list, so
             // entry r of both lists belongs to shown day r; moving a column means changing these
-            // numbers as well.
+            // numbers as well. Column 8 holds the forecast, whose band depends on no setting and is
+            // noted here once.
             if (c == 7)
                 m_studioCells.append(cell);
+            else if (c == 8)
+                setNote(cell, bandNote(day));
             else if (c == 9)
                 m_houseCells.append(cell);
             grid->addWidget(cell, int(r + 1), int(c), Qt::AlignRight);
@@ -788,7 +824,8 @@
     m_tableColumn->addWidget(m_table);
 }
 
-// Recolours the cells in place when the threshold or the table changes: a studio deviation of
+// Recolours the deviation cells in place when the threshold or the table changes, and renews the
+// notes that put the colour into words: a studio deviation of
 // -0.12 is orange at 0.10 and plain at 0.15. Before the table is built there are no shown days, so
 // the call does nothing.
 void PVMonitorView::colourTable()
@@ -807,7 +844,10 @@
             cell->setPalette(QPalette()); // the table's own colour again
     };
     for (qsizetype r = 0; r < shown.size() && r < m_studioCells.size(); ++r) {
-        colour(m_studioCells[r], studioAlert(shown[r], threshold));
+        const bool studioOrange = studioAlert(shown[r], threshold);
+        colour(m_studioCells[r], studioOrange);
+        setNote(m_studioCells[r], studioOrange ? thresholdReached : QString());
         colour(m_houseCells[r], houseAlert(shown[r], threshold));
-    }
-}
+        setNote(m_houseCells[r], houseNote(shown[r], threshold));
+    }
+}
